The tests for pages too large to keep compare only the final image and the page text. They never look at what a page visitor is told while the part is read again. Siblings visited in the wrong order, or a canvas left at the wrong moment, can go unnoticed when the pixels agree. Please check that streaming such a page reports the same elements, order and nesting as the tree build, and does so again on a second read. Also cover a streamed page whose part is cut short or gone by the time it is drawn: it must report failure and give no partial image.

PagesTooLargeToKeep draws each page case twice, once through page->Render and once from the tree, and requires that whole is true and that the two images are equal. It then looks for the first and last words in the page text. Those are checks of end results. None of them looks at the sequence of calls an IXPSPageVisitor receives, although CXPSPageContent offers Stream to anyone who wants to visit a page that keeps no elements.

Equal pixels are a weak proof of that sequence. Take two sibling triangles that do not overlap, one covering x from 0 to 30 and the other from 40 to 70 in the same canvas. If they were visited in the wrong order, the image would be identical and a == b would still hold. A canvas without a transform or clip that was left too early would also draw the same picture. A visitor that collects structure would get a wrong answer in both cases.

So I want a second description of the page that depends on order and nesting and not on pixels. For each element I write a label made of its kind, its name in quotes and its opacity in percent. The children of a canvas follow in brackets. The tree build gives this text by recursion over Children(). The streamed page gives it through a small visitor that adds to a string as the calls arrive.

The two ways in which a canvas can reach a visitor have to give the same text. A canvas whose children come one by one is announced by Enter and closed by Leave, while one that composes its children as a group arrives whole in Visit. Enter therefore writes the label and an opening bracket, and Leave writes the closing bracket. Visit runs the same recursion as the tree. The comparison then says what the page contains without fixing which canvases are delivered in pieces.

One part of that choice does deserve a check. A canvas with an opacity below 1 has to be composed as a group, so it must not be entered. The visitor therefore expects StreamsChildren() to be true for every canvas it enters. I do not demand the reverse, that every canvas able to stream is entered, because delivering one whole would still be correct and only cost memory.

Leave gets its own check as well. The visitor keeps the canvases that are entered and not yet left, innermost last, and Leave must name the last of them. After a successful pass that list must be empty. A string comparison alone would find a missing bracket, but it would not notice that the wrong canvas object was handed to Leave.

I considered using bounds in the label. GetBounds goes through the enclosing canvases, and for an entered canvas the children have not arrived yet, so its bounds at that moment cannot be compared with those of a finished tree. Kind, name and opacity belong to the element itself and should be known once its own properties are parsed. Position stays covered by the image comparison, so nothing is lost.

Names only help if the markup has some, so I add a page case with named siblings. It has a path, then a canvas named outer, then a last path. Inside outer there are a path, a plain canvas, a canvas with Opacity='0.5' and another path. With Path as kind 0 and Canvas as kind 1, outer begins as 1'outer'100;(0'before'100;1'inner'100;(0'within'100;) and the group follows as 1'group'50;(0'under'100;0'over'100;). If before and within changed places, the text would differ, while the pixels would not, since those two triangles do not overlap.

The group sits inside a canvas that can stream, which is the interesting mixture: the outer canvas can be entered, the group has to come whole between its siblings, and the path named after has to follow it while outer is still open. Its two paths overlap, so the image comparison also says something about the group being composed before its opacity applies. The case joins the common list, and so the pages that are kept should go through their own comparison with it too.

I run the streaming check twice on the same page. The page has been drawn once by then, and each further pass has to start from the part again, so a state left behind by an earlier pass would show as a different outline or as a false result. After each pass Elements() must still be empty, because a streamed page that began to keep what it visits would defeat its purpose. The outlines are compared with EXPECT_TRUE on ==, as the images are, since a failure would otherwise print thousands of labels.

The other gap is failure after a successful load. A streamed page depends on its source when it is drawn, and the part may no longer be readable whole at that time. The header promises that Stream returns false then, and that RenderImage gives a null image and sets its incomplete flag. The danger is a page that has drawn everything up to the cut and looks finished although its end is missing.

The new test loads a large page, checks that it is streamed and that one pass succeeds, and only then damages the part. It uses three lengths: everything but the end tag of the page, half of the markup, and 0, for which the part is removed from the map. The first length is the sharpest, because all the visual elements are still there and only the end of the document is missing. For each length Stream must return false, and the image must be null with incomplete set. I make no claim about which elements were visited before the failure, because that is not promised.

This test needs a page past the kept budget, and the code that makes one is at the start of PagesTooLargeToKeep. I move it into a function of its own that returns the paths, with its arithmetic unchanged: without a declared size the count is still kKeptPageBytes / kElementBytes + 1000, which is 3048 for a budget of 1048576 bytes and a cost of 512. Writing the same loop a second time would leave two counts to maintain. The remark about returning void stays with PagesTooLargeToKeep, since that is the function with the ASSERT macros.

The damage test can use the plain MemoryParts source, because its page has no Glyphs and therefore needs no font. It also runs without a declared size, so Load finds out that the page is too large while elements are built. I leave the declared variant to the existing loop over both settings, which now runs the outline comparison in each. No check that is there today is removed or loosened.

@@ -71,6 +71,44 @@
 } // namespace
 
 namespace {
+// What an element says of itself, without its children: kind, name and opacity in percent.
+std::string Label(const CXPSVisual& visual) {
+    return std::to_string(int(visual.GetKind())) + "'" + visual.GetName() + "'" +
+           std::to_string(int(visual.GetOpacity() * 100)) + ";";
+}
+
+// Labels in page order, the children of a canvas in brackets. Bounds are left out, as a canvas
+// that is streamed has none before its children are read.
+void Outline(const CXPSVisual& visual, std::string& out) {
+    out += Label(visual);
+    if (const auto* children = visual.Children()) {
+        out += "(";
+        for (const auto& child : *children) Outline(*child, out);
+        out += ")";
+    }
+}
+
+// Writes the same outline from the calls of Stream, whether a canvas comes whole or in pieces.
+class OutlineVisitor final : public IXPSPageVisitor {
+public:
+    std::string outline;
+    // Canvases entered and not yet left, innermost last.
+    std::vector<const CXPSCanvasElement*> open;
+    void Enter(CXPSCanvasElement& canvas) override {
+        // A canvas drawn as a group must come whole.
+        EXPECT_TRUE(canvas.StreamsChildren());
+        open.push_back(&canvas);
+        outline += Label(canvas) + "(";
+    }
+    void Visit(CXPSVisual& element) override { Outline(element, outline); }
+    void Leave(CXPSCanvasElement& canvas) override {
+        ASSERT_FALSE(open.empty());
+        EXPECT_TRUE(open.back() == &canvas);
+        open.pop_back();
+        outline += ")";
+    }
+};
+
 struct SPageCase {
     const char* name;
     std::string body;
@@ -106,6 +144,14 @@
          "ViewboxUnits='Absolute' Viewport='0,0,40,40' ViewportUnits='Absolute' TileMode='Tile'><VisualBrush.Visual>"
          "<Canvas>" +
              square + "</Canvas></VisualBrush.Visual></VisualBrush></Path.Fill></Path>"},
+        {"named siblings around and inside plain and group canvases",
+         "<Path Name='first' Data='M 0,0 L 30,0 30,30 Z' Fill='#803010'/>"
+         "<Canvas Name='outer' RenderTransform='1,0,0,1,40,40'><Path Name='before' Data='M 0,0 L 30,0 30,30 Z' "
+         "Fill='#108030'/><Canvas Name='inner'><Path Name='within' Data='M 40,0 L 70,0 70,30 Z' Fill='#301080'/>"
+         "</Canvas><Canvas Name='group' Opacity='0.5'><Path Name='under' Data='M 0,40 L 40,40 40,80 Z' "
+         "Fill='#FF0000'/><Path Name='over' Data='M 20,40 L 60,40 60,80 Z' Fill='#0000FF'/></Canvas>"
+         "<Path Name='after' Data='M 40,40 L 70,40 70,70 Z' Fill='#808010'/></Canvas>"
+         "<Path Name='last' Data='M 150,0 L 180,0 180,30 Z' Fill='#108080'/>"},
         {"canvases nested deeply",
          [] {
              // Forty canvases each move their content by 2,2, so the triangle starts at 80,80 and
@@ -162,11 +208,9 @@
 }
 
 namespace {
-// Runs every page case with enough filler to pass the kept budget. With no declared size the count
-// comes from the cost per element: for a budget B and a cost E, B / E + 1000 elements cost more
-// than B + 999 E. It must return void, as the ASSERT macros leave the function with a plain
-// return.
-void PagesTooLargeToKeep(bool declared) {
+// Enough small paths to pass the kept budget. With no declared size the count comes from the cost
+// per element: for a budget B and a cost E, B / E + 1000 elements cost more than B + 999 E.
+std::string Filler(bool declared) {
     std::string filler;
     // All copies lie on the same spot. Moved by the filler canvas they cover 194 to 197, in the
     // corner, where they hide little of the page case under test.
@@ -175,6 +219,13 @@
     const size_t count = declared ? CXPSPageContent::kKeptPageBytes / dot.size() + 1000
                                   : CXPSPageContent::kKeptPageBytes / CXPSVisual::kElementBytes + 1000;
     for (size_t i = 0; i < count; ++i) filler += dot;
+    return filler;
+}
+
+// Runs every page case together with the filler. It must return void, as the ASSERT macros leave
+// the function with a plain return.
+void PagesTooLargeToKeep(bool declared) {
+    const std::string filler = Filler(declared);
     // One line of text goes before the filler and one after it, so finding both shows that the
     // text was collected from the whole part.
     const auto words = [](int y, const char* text) {
@@ -219,6 +270,19 @@
         EXPECT_TRUE(whole);
         EXPECT_TRUE(a == b);
         EXPECT_FALSE(a == Blank(a));
+        // Siblings that do not overlap give the same pixels in any order, so the order and nesting
+        // of the visits are compared too. The second pass must start from the part afresh.
+        std::string built;
+        for (const auto& element : tree) Outline(*static_cast<CXPSVisual*>(element.get()), built);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            OutlineVisitor visitor;
+            EXPECT_TRUE(page->Stream(visitor));
+            EXPECT_TRUE(visitor.open.empty());
+            // Not EXPECT_EQ, which would print thousands of labels.
+            EXPECT_TRUE(visitor.outline == built);
+            EXPECT_TRUE(page->Elements().empty());
+        }
         const std::u16string text = page->GetPageText()->GetText();
         EXPECT_NE(text.find(u"first words"), std::u16string::npos);
         EXPECT_NE(text.find(u"last words"), std::u16string::npos);
@@ -235,6 +299,36 @@
     for (const bool declared : {false, true}) {
         SCOPED_TRACE(declared ? "size declared" : "size not declared");
         PagesTooLargeToKeep(declared);
+    }
+}
+
+// A streamed page depends on its part when it is drawn. If the part can no
+// longer be read whole, the page says so rather than being drawn in part.
+TEST(XpsPageStream, StreamedPageWithoutItsWholePartIsNotDrawnInPart) {
+    const std::string whole = WrapPage("<Path Data='M 0,0 L 40,0 40,40 0,40 Z' Fill='#C03060'/>"
+                                       "<Canvas RenderTransform='1,0,0,1,-2,-2'>" +
+                                       Filler(false) + "</Canvas>");
+    // How much of the part is left: all but the page's end tag, half of it, and with 0 the part
+    // itself is gone.
+    for (const size_t left : {whole.rfind("</"), whole.size() / 2, size_t(0)}) {
+        SCOPED_TRACE(left);
+        MemoryParts parts;
+        parts.parts[kPagePart] = whole;
+        CRefPtr<CXPSPageContent> page(new CXPSPageContent);
+        ASSERT_TRUE(page->Load(&parts, kPagePart));
+        ASSERT_TRUE(page->IsStreamed());
+        // The failure below can then only come from the damage.
+        OutlineVisitor before;
+        EXPECT_TRUE(page->Stream(before));
+        if (left > 0)
+            parts.parts[kPagePart].resize(left);
+        else
+            parts.parts.erase(kPagePart);
+        OutlineVisitor after;
+        EXPECT_FALSE(page->Stream(after));
+        bool incomplete = false;
+        EXPECT_TRUE(page->RenderImage(1.0, &incomplete).isNull());
+        EXPECT_TRUE(incomplete);
     }
 }
 
